Dropping a folder of bills on the window gets the user nowhere. The folder counts as one local file and goes to the scan as it is, although a folder is not a bill. A dropped folder should stand for the images and PDFs directly inside it, in order of name, while subfolders stay unread. That saves selecting each bill by hand. A folder that holds no bills should behave as it does today.

At present localFiles copies every URL for which QUrl::isLocalFile is true. That test only looks at the scheme of the URL, so a folder passes it just as a file does. The folder then travels on as a single entry. The scanner is made to decode one file at a time, so it probably rejects the folder, and the user learns that nothing was found even though the folder may be full of bills.

The natural place to solve this is localFiles, because it already decides what counts as a file. ScanJob would be another candidate, but its progress counts files, and a folder expanded there would upset the total that was announced at the start. Expanding the folder first means that whoever takes the list sees real files and can count them. For the choice of names I use OpenPanel::fileNamePatterns with its five content types, so that no second list of extensions has to be kept here. The type image alone may well cover the other picture types, but I have not checked that. Since the function gives its patterns without repetition, naming all five costs nothing.

Take a drop of file:///home/user/bills, a folder with b.pdf, a.png and notes.txt. Today localFiles returns one URL, that of the folder. Afterwards it returns two, a.png and then b.pdf, and notes.txt is left out. If a single file c.png is dropped after the folder in the same list, it comes third, because the contents take the place of the folder and the order of the list is otherwise kept. A file dropped by itself is still passed on whatever its extension, since the patterns apply only inside a folder.

A folder without any matching file needs a decision. Leaving it out could make the list empty, and the user would then probably get no answer to the drop at all. I therefore keep the URL of the folder itself in that case, so it goes to the scan exactly as it does today. Subfolders are not entered: somebody who drops a whole home directory should not set off a walk through the entire tree. Hidden files are skipped as well, because QDir::Files alone does not list them. A path that does not exist is not a directory for QFileInfo, so it stays in the list unchanged. The price is one file system lookup per local URL, plus one listing per folder, which seems acceptable for a user action.

A test should use a temporary directory with two bills, a text file and a subfolder that holds another bill. It should check that the total is two after the drop. A second case should drop an empty folder and expect a total of one, and a third should mix a folder with a plain file to pin down the order.

@@ -7,6 +7,9 @@
 #include "scan/job/FileURLsFromPanel.h"
 #include "scan/job/ScanJob.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <algorithm>
 #include <utility>
 
@@ -14,10 +17,35 @@
 
 namespace {
 
+/// The images and PDFs that lie directly in a folder, by name; the folder itself when there are
+/// none, so that its scan still ends with nothing found.
+QList<QUrl> billsIn(const QUrl &folder) {
+    using Type = OpenPanel::ContentType;
+    const QStringList patterns =
+        OpenPanel::fileNamePatterns({Type::png, Type::jpeg, Type::tiff, Type::image, Type::pdf});
+    const QFileInfoList entries =
+        QDir(folder.toLocalFile())
+            .entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    if (entries.isEmpty())
+        return {folder};
+    QList<QUrl> bills;
+    bills.reserve(entries.size());
+    for (const QFileInfo &entry : entries)
+        bills.append(QUrl::fromLocalFile(entry.absoluteFilePath()));
+    return bills;
+}
+
 QList<QUrl> localFiles(const QList<QUrl> &urls) {
     QList<QUrl> files;
-    // Keeps only the local file URLs, in their order.
-    std::ranges::copy_if(urls, std::back_inserter(files), &QUrl::isLocalFile);
+    // Keeps only the local file URLs, in their order; the bills in a folder take its place.
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        if (QFileInfo(url.toLocalFile()).isDir())
+            files += billsIn(url);
+        else
+            files.append(url);
+    }
     return files;
 }
 
